The recovery test's "next launch" still uses the history that began the run and the Library already open, so state kept only in memory could hide a broken recovery. Make that step a real restart, and check there that the refused run is closed completely and the other run isn't closed twice.

The part commented as the next launch drops the `refuse` trigger and calls `recoverStagedRecordings()` on the same `dictation` object. That object and its Library connection have been alive since the run began. If recovery relied on an id or a path remembered in memory, this step would still pass, although after a real crash only the database and the staged file remain. The checks that follow are also thin: they look at the task status and the number of files in the asset folder, but not at the event, its measurements or the staged file.

I want the step to lose that memory. Making a second history on the open Library would cover only half of it, because `makeHistory()` passes the fixture's shared `library` to each history. So the fixture gets a small `relaunch()` that resets its pointer before it opens `Library::defaultRoot()` again. The order matters, since a plain assignment would open the new Library while the old one is still held. For the same reason the test resets `dictation` first, as a history keeps its own reference. The trigger is part of the stored schema and would outlast the restart, so it has to go before the second recovery. The reopened Library must be ready before anything else runs, and I assert that in the test body, where a failed `ASSERT_TRUE` stops the test itself.

For `stuck`, the staged file holds 1600 * 4 bytes, which is 1600 samples, or 0.1 s at 16000 samples a second. Today the step accepts this run once its status is `Failed` and one asset exists, even if its event were missing. Now it must also have exactly one event, with the outcome `Interrupted` and the measurements `{"audioSeconds":0.1}`, and its staged file must be gone.

The other run, `fine`, is already `Failed` before the restart. Nothing checks it after the second recovery today, so a duplicate event would go unnoticed. Expecting a single event there pins down that recovery picks up active runs only. I expect the program to meet all of this as it stands, because `Library` commits each write before it returns and recovery probably selects runs by tool and status.

@@ -39,6 +39,13 @@
     std::unique_ptr<TestHistory> makeHistory(const QString &tool,
                                              RecordingEncoder encode = &RecordingAudioArchive::convert) {
         return std::make_unique<TestHistory>(tool, library, std::move(encode));
+    }
+
+    // Opens the Library again, as the next launch does. A history keeps the Library it was made
+    // with open, so a test drops its histories before this and makes new ones afterwards.
+    void relaunch() {
+        library.reset();
+        library = Library::open(Library::defaultRoot());
     }
 
     // An active run as a crash leaves it: the task with its staged audio row, and
@@ -165,11 +172,22 @@
     EXPECT_EQ(QFileInfo(dictation->stagedURL(stuck)).size(), 1600 * 4);
     EXPECT_EQ(storedRun(*library, fine).task->status, LibraryTask::Status::Failed);
 
-    // Next launch, with the fault gone, it is closed.
+    // Next launch, with the fault gone, it is closed by a history that did not begin it.
     execSql(*library, QStringLiteral("DROP TRIGGER refuse"));
-    run(dictation->recoverStagedRecordings());
-    EXPECT_EQ(storedRun(*library, stuck).task->status, LibraryTask::Status::Failed);
+    dictation.reset();
+    relaunch();
+    ASSERT_TRUE(library->status().isReady());
+    dictation = makeHistory(QStringLiteral("dictation"));
+    run(dictation->recoverStagedRecordings());
+    const StoredRun closed = storedRun(*library, stuck);
+    EXPECT_EQ(closed.task->status, LibraryTask::Status::Failed);
     EXPECT_EQ(assetsOf(stuck).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dictation->stagedURL(stuck)));
+    ASSERT_EQ(closed.events.size(), 1);
+    EXPECT_EQ(closed.events.first().outcome, ActivityEvent::Outcome::Interrupted);
+    EXPECT_EQ(closed.events.first().measurements, QStringLiteral(R"({"audioSeconds":0.1})"));
+    // The run closed at the first launch is not closed a second time.
+    EXPECT_EQ(storedRun(*library, fine).events.size(), 1);
 }
 
 TEST_F(RecordingRecoveryTest, NothingToRecoverAndAFailingQuery) {
